Some checks in the editor rename tests pass whether or not the behaviour they describe happens. In the host-restore test, the wait for the restored name is already satisfied by the renamed one, so the host-call count is read before the editor has caught up. In the test that closes the window during a rename, the reopened editor could show the old name, and "no edit started by itself" only counts top-level windows. Make these checks able to fail when the restored name, the reopened name, the leftover windows or the edit state is wrong, without loosening any existing check.

The weakness is in what the rename tests compare. firstNameCells takes a `cells` argument that defaults to 5, so a call without it copies only the first five character cells of the name display. That is enough to tell two presets apart when their names differ early. It is not enough for a rename that appends one character, because the appended character lies beyond those five cells.

ARenameTellsTheHostOnceAndItsOwnRestoreTellsItNothing depends on exactly that distinction. It keeps `shownBefore` from the default five cells, renames the preset by typing "x", restores the saved chunk and waits for the five cells to equal `shownBefore`. The renamed preset is called `firstName + "x"`, so its first five cells are the same as before. The wait cannot tell the renamed preset from the restored one, although its failure text claims to have seen "the renamed one".

A concrete case makes this plain. Take a name of 18 characters, which occupies cells 0 to 17, and append "x", which lands in cell 18. Under the present lines the comparison covers cells 0 to 4, finds them equal and succeeds at once. With `firstName.length() + 1` cells the comparison covers cells 0 to 18, so it stays unequal until the "x" is gone from cell 18.

The consequence is worse than a redundant wait. waitfor::untilTrue tests its condition before it runs its first step, so a condition that already holds returns without idling the window at all. The following check that `told()` is still 1 then runs straight after setChunk. If the plug-in reported the restore from a later message, that check would probably read the count too early and pass.

I therefore want three things in that test. The renamed name must be seen on screen before the restore, so that the later wait has a real change to observe. The restored name must be compared including the cell after it. Finally, the window must come to rest before the count is read, because a call to the host may come later than the repaint. waitfor::untilStill is meant for this, since its own description covers the moment before asserting that something did not change.

The same pause is useful between the rename and the restore. The present wait for `told` to equal 1 returns as soon as the first call arrives, so a second call for the same rename would only show up in the last check, where the message blames the restore. Reading the count again once the picture rests attributes that failure to the rename. It is the same value the test already expects, only checked at a point where the message is accurate.

ClosingTheWindowDuringARenameEndsItAndTheReopenedEditorShowsTheName has the same blind spot. It saves `firstCells` from five cells and compares the reopened editor with them. An editor that reopened with the old name would pass, although the saved state already holds `firstName + "x"`. Here one exact picture of the whole new name is not available from before the rename. So I compare all of the original name's cells with the earlier picture and then use untilTypedAfter to require a character in the next cell. With the 18-character example, an old name leaves cell 18 blank and now fails.

That test also counts the wrong windows. After the close it compares mappedTopLevelWindows with the count from before, and after reopening it uses the same count to claim that no edit started by itself. The name's edit is a window inside the host's window, so a leftover or newly started one does not alter a count of top-level windows. The count is still worth keeping, because it catches anything put on the desktop, but its message after reopening should say so.

For the two missing checks I use what the host library and the fixture already offer. EditorWindow::countChildWindows counts the X windows the plug-in placed in the host's window, and EditorWindow::close is described as leaving that window empty, so the awaited value after the close is 0. I wait for it rather than read it once, because the X server and the plug-in take their own time. After reopening, xvfb::editorFieldHasTheKeys answers whether the name's field holds the keyboard focus, and it must be false once the picture rests. I rely on it not treating the editor's ordinary window as such a field, which is probably how the fixture already recognises the end of a rename.

Both tests need the same wait for a given picture of the name, so I put it in one helper, untilNameShows. It takes the number of cells from the baseline image's width divided by `glyphWidth`, so the picture read later always covers as many cells as the baseline. It compares with Image::sameAs, which includes the size, and a timeout reports the number of differing pixels and of compared cells. The alternative of passing a cell count at each call would allow the two counts to drift apart, which is the kind of mistake I am removing.

I considered raising the default of five cells instead. That would affect comparisons made during an edit, where the caret may lie within the wider range; the comment on firstNameCells says the cells match in and out of an edit only while the caret is further right. The default should stay, and its comment should say what five cells cannot distinguish. The comment on untilTypedAfter also needs widening, since it speaks only of keys reaching the edit, while the helper will now also be used once the edit has ended.

The wider comparisons are all between pictures taken outside an edit, so the caret does not enter into them. What these tests should pin down is that an editor still showing the renamed preset after a restore, a reopened editor showing the old name, a plug-in window left after the close and a field that takes the keys by itself each make a check fail. The existing expectations about saved names, top-level windows and the number of host calls remain as they are.

@@ -166,7 +166,9 @@
     vsthost::Image screenPicture() { return vsttest::screenOver (display->get(), *window); }
 
     /** The first cells of the name display: the same in and out of an edit
-        while the caret is further right. */
+        while the caret is further right. The default tells the first and
+        the fourth preset apart, but not a name from the same one with a
+        character typed after it: that takes one cell more than the name. */
     static vsthost::Image firstNameCells (const vsthost::Image& picture, int cells = 5)
     {
         vsthost::Image part;
@@ -225,8 +227,21 @@
         return (int) colours.size();
     }
 
+    /** Until the name display's first cells are these, as many as the
+        picture from firstNameCells holds. */
+    ::testing::AssertionResult untilNameShows (const std::string& awaited, const vsthost::Image& expected)
+    {
+        const int cells = expected.width / glyphWidth;
+        const auto shown = [&] { return firstNameCells (screenPicture(), cells); };
+        return idleUntil (
+            awaited, [&] { return shown().sameAs (expected); },
+            [&] { return std::to_string (vsthost::Image::countDifferences (shown(), expected, 0, 0, expected.width, expected.height))
+                         + " differing pixels in the name's first " + std::to_string (cells) + " cells"; });
+    }
+
     /** Until a character shows in the cell after the name: the key typed
-        last has reached the edit (the toolkit takes keys in its own time). */
+        last has reached the edit (the toolkit takes keys in its own time),
+        or, outside an edit, the name shown is the one with that character. */
     ::testing::AssertionResult untilTypedAfter (const juce::String& name)
     {
         const int cell = name.length();
@@ -456,7 +471,9 @@
 {
     const auto told = [&] { return (*instance)->countHostCalls (vst2::audioMasterUpdateDisplay); };
     const auto saved = (*instance)->getChunk (false);
-    const auto shownBefore = firstNameCells (screenPicture());
+    // With the cell after the name: the renamed preset's name differs from
+    // the restored one's only there.
+    const auto shownBefore = firstNameCells (screenPicture(), firstName.length() + 1);
     EXPECT_EQ (told(), 0) << "told by an editor opened and left alone";
 
     const int windowsOutsideAnEdit = mappedTopLevelWindows();
@@ -466,9 +483,15 @@
     EXPECT_TRUE (idleUntilEqual ("the host told that the saved state changed (times)", told, 1));
     EXPECT_NE (blobText ((*instance)->getChunk (false)).find ((firstName + "x").toStdString()), std::string::npos);
 
+    // The new name is on screen before the restore takes it away again.
+    ASSERT_TRUE (untilTypedAfter (firstName)) << "the new name shown after the edit";
+    ASSERT_TRUE (waitfor::untilStill (*window));
+    EXPECT_EQ (told(), 1) << "one rename was told more than once";
+
     ASSERT_EQ ((*instance)->setChunk (false, saved), 1);
-    EXPECT_TRUE (idleUntil ("the restored name to show", [&] { return firstNameCells (screenPicture()).rgb == shownBefore.rgb; },
-                            [] { return std::string ("the renamed one"); }));
+    EXPECT_TRUE (untilNameShows ("the restored name to show", shownBefore));
+    // A call to the host may come later than the repaint.
+    ASSERT_TRUE (waitfor::untilStill (*window));
     EXPECT_EQ (told(), 1) << "the host's own restore was told as a change";
 }
 
@@ -488,7 +511,7 @@
 TEST_F (ProductEditorEditing, ClosingTheWindowDuringARenameEndsItAndTheReopenedEditorShowsTheName)
 {
     const int windowsBefore = mappedTopLevelWindows();
-    const auto firstCells = firstNameCells (screenPicture());
+    const auto firstCells = firstNameCells (screenPicture(), firstName.length());
     startRename();
     window->type ("x");
     ASSERT_TRUE (untilTypedAfter (firstName)) << "typed before the window closes";
@@ -496,17 +519,20 @@
     window->close();
     EXPECT_TRUE (idleUntilEqual ("no window left on the desktop (mapped top-level windows)",
                                  [&] { return mappedTopLevelWindows(); }, windowsBefore));
+    // The name's edit is a window inside the host's, which the count of
+    // top-level windows leaves out.
+    EXPECT_TRUE (idleUntilEqual ("the windows the plug-in has in the host's window",
+                                 [&] { return window->countChildWindows(); }, 0));
     EXPECT_TRUE (idleUntilEqual ("the name committed as when the focus goes", [&] { return presetNames()[0].toStdString(); },
                                  (firstName + "x").toStdString()));
 
     ASSERT_TRUE (window->open());
-    EXPECT_TRUE (idleUntil (
-        "the name to show in the reopened editor", [&] { return firstNameCells (screenPicture()).rgb == firstCells.rgb; },
-        [&] { return std::to_string (vsthost::Image::countDifferences (firstNameCells (screenPicture()), firstCells, 0, 0,
-                                                                        firstCells.width, firstCells.height))
-                     + " pixels of the name's first cells differ"; }));
+    EXPECT_TRUE (untilNameShows ("the name to show in the reopened editor", firstCells));
+    EXPECT_TRUE (untilTypedAfter (firstName)) << "the reopened editor shows the name without what was typed";
     ASSERT_TRUE (waitfor::untilStill (*window));
-    EXPECT_EQ (mappedTopLevelWindows(), windowsBefore) << "no edit started by itself";
+    EXPECT_EQ (mappedTopLevelWindows(), windowsBefore) << "a window of the editor's own on the desktop";
+    EXPECT_FALSE (xvfb::editorFieldHasTheKeys (display->get(), window->getWindowId()))
+        << "an edit started by itself, the focus on window " << xvfb::focusedWindow (display->get());
     if (HasFailure())
         vsthost::writePng (::testing::TempDir() + "reopened-during-rename.png", screenPicture());
 }
